The options screen tests check the music's value, bar and mixer volume only when the music is silent or at full. On the way back up, the "+" button is pressed eleven times before anything is checked, so a wrong step or a wrong number on screen would pass. No test checks that changing the music leaves the effects volume value alone, or the other way round. Please cover the music levels in between in both directions, including what the screen shows on the way up, and the independence of the two settings. Keep the existing checks.

The downward loop in the music test compares m_MusicLevel with the expected level after each press and checks that the number's pixels change. The float behind that number, the scale of its bar and the volume of the "music" group are read only after the loop, when all three should be 0.0. The upward direction is weaker: one line presses "+" eleven times, and afterwards the level, the value and the group volume are compared with 10, 1.0 and 1.0.

End-point checks are weak here because the value is clamped. cVolumeControl::Adjust keeps it within 0..1, so a step of the wrong size still arrives at the right end. Suppose "+" added 0.2 to the value while the level still rose by 1. After eleven presses the value would be clamped at 1.0 and the level would be 10, so the present assertions would pass. With a check after each press, the first one expects level 1 and a value of 0.1, and 0.2 fails at once.

I put the comparison into a fixture helper, ExpectMusic, because the downward loop, the upward loop and a new test all need it. It takes a level from 0 to 10 and checks m_MusicLevel, the value, the bar's horizontal scale and the "music" group volume together. The value is compared with level / 10 within 1e-5, since repeated steps of a tenth are not exact in float. The bar and the group are then compared with the value itself, not with the rounded tenth, so the helper also catches a bar or a group that lags behind. The exact comparisons with 0.0f and 1.0f after each loop stay, because the tolerance is too loose to replace them.

For the number on screen on the way up, I could repeat the pixel-difference check from the downward loop, but that only proves that something changed. It is stronger to keep the picture of each level on the way down and require the same picture when that level comes round again. On the third press up, the level is 3, the value is about 0.3, and the frame must match the one saved on the seventh press down. A label that went to the wrong number on the way up would differ from that saved frame.

This comparison depends on frames being repeatable. Each saved frame is taken with the cursor parked at (700, 580), and the upward loop parks it there too before reading the pixels, so neither the cursor nor a hovered button should add a difference. The downward loop already requires that no pixel outside the number's box changes between steps, which makes me confident that the rest of the screen is still. The vector of pictures starts as eleven copies of the first frame, so index 10 already holds the picture of full volume.

The eleventh press needs care in both directions. Going down, max(10 - step, 0) gives level 0 twice, and the second picture overwrites the first. That is harmless, because the loop also requires the number to be unchanged past the end. Going up, min(step, 10) gives level 10 twice, so the extra press must leave the full-volume values and picture as they are.

The independence of the two settings gets its own test, because it is a separate promise and a failure should say so by name. Three presses of "-" should give level 7 with a value near 0.7 while the effects value and the "sfx" group stay at 1.0. Switching the effects off must then leave the music at level 7, and one press of "+" must take it to 8 while the effects value stays at 0.0. This starts from part-way levels on purpose, since a mix-up between the two controls could be hidden by clamping at full volume.

That test also asks EffectsAudible() before and after the switch. Its contract is that the effects volume is above zero, so it should be true while only the music is lowered and false after OFF. No new include is needed, because the function is declared beside cVolumeControl, which the tests already use.

@@ -59,6 +59,14 @@
       EXPECT_EQ(button->GetLabelColour(), e.labelColour);
     }
   }
+  // The music at a level from 0 to 10: the level, the value behind it, its bar and the music group agree.
+  void ExpectMusic(int level) {
+    const float value = g_Game->m_MusicVolume->GetValue();
+    EXPECT_EQ(g_Game->m_MusicLevel, level);
+    EXPECT_NEAR(value, level / 10.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(g_Game->m_MusicVolume->GetBar()->GetScaleX(), value);
+    EXPECT_FLOAT_EQ(game.platform.audio.VolumeOf("music"), value);
+  }
   int Playing(const std::string& file) {
     const std::vector<std::string> files = game.platform.audio.PlayingFiles();
     return static_cast<int>(std::count(files.begin(), files.end(), file));
@@ -108,13 +116,16 @@
   OpenFromTitle();
   steps.MouseFrame(700, 580, false);
   std::vector<std::uint32_t> before = steps.Pixels();
+  // The picture of each level, kept on the way down; the first one is level 10's.
+  std::vector<std::vector<std::uint32_t>> shown(11, before);
   for (int step = 1; step <= 11; ++step) {
     SCOPED_TRACE(step);
     steps.Click(215, 175);
     steps.MouseFrame(700, 580, false);
     const std::vector<std::uint32_t> after = steps.Pixels();
     const int level = std::max(10 - step, 0);
-    EXPECT_EQ(g_Game->m_MusicLevel, level);
+    ExpectMusic(level);
+    shown[level] = after;
     const int inNumber = ScreenSteps::Diff(after, before, 270, 160, 320, 200);
     if (step <= 10) {
       EXPECT_GT(inNumber, 10) << "the number changes";
@@ -127,7 +138,15 @@
   EXPECT_EQ(g_Game->m_MusicVolume->GetValue(), 0.0f);
   EXPECT_EQ(g_Game->m_MusicVolume->GetBar()->GetScaleX(), 0.0f);
   EXPECT_EQ(game.platform.audio.VolumeOf("music"), 0.0f);
-  for (int step = 1; step <= 11; ++step) steps.Click(365, 175);
+  // Back up: every level shows the picture it had on the way down.
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    steps.Click(365, 175);
+    steps.MouseFrame(700, 580, false);
+    const int level = std::min(step, 10);
+    ExpectMusic(level);
+    EXPECT_EQ(ScreenSteps::DiffAll(steps.Pixels(), shown[level]), 0) << "the picture of level " << level;
+  }
   EXPECT_EQ(g_Game->m_MusicLevel, 10);
   EXPECT_EQ(g_Game->m_MusicVolume->GetValue(), 1.0f);
   EXPECT_EQ(game.platform.audio.VolumeOf("music"), 1.0f);
@@ -148,6 +167,25 @@
   EXPECT_EQ(g_Game->m_EffectsVolume->GetValue(), 1.0f);
   steps.MouseFrame(700, 580, false);
   EXPECT_EQ(ScreenSteps::DiffAll(steps.Pixels(), on), 0) << "back to the first picture";
+}
+
+// The music's steps leave the effects volume alone, and the effects switch leaves the music alone.
+TEST_F(OptionsTest, MusicAndEffectsAreSetIndependently) {
+  OpenFromTitle();
+  for (int step = 1; step <= 3; ++step) steps.Click(215, 175);
+  ExpectMusic(7);
+  EXPECT_EQ(g_Game->m_EffectsVolume->GetValue(), 1.0f);
+  EXPECT_EQ(game.platform.audio.VolumeOf("sfx"), 1.0f);
+  EXPECT_TRUE(EffectsAudible());
+
+  steps.Click(215, 230);  // "OFF"
+  ExpectMusic(7);
+  EXPECT_FALSE(EffectsAudible());
+
+  steps.Click(365, 175);
+  ExpectMusic(8);
+  EXPECT_EQ(g_Game->m_EffectsVolume->GetValue(), 0.0f);
+  EXPECT_EQ(game.platform.audio.VolumeOf("sfx"), 0.0f);
 }
 
 TEST_F(OptionsTest, VolumeAdjustClampsAtBothEnds) {
